ScratchDir deletes its working folder as soon as the test ends, and RunProgram deletes the files that held the child's raw output. When a test fails, log.txt and whatever else the stages wrote are gone before anyone can look at them. Let a developer set KEEP_TEST_SCRATCH in the environment to keep both, with the path of what was kept printed on standard error so that it can be found. If the variable is unset, empty or "0", clean-up must work as it does today and print nothing.

The destructor of ScratchDir goes back to the previous working folder and then calls fs::remove_all on path_ unconditionally. RunProgram does the same for its two capture files: it reads them into run.out and run.err, then calls fs::remove on both. That is right for a normal run, but it also destroys the evidence of a failed one. The stages write fixed files such as log.txt into the working folder, so after a failed assertion the most useful thing to read no longer exists.

Today the only way round this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. An environment variable suits the need better, because the developer can rerun the same binary with KEEP_TEST_SCRATCH=1. A constructor parameter on ScratchDir would mean changing the header and the test source for each investigation, and it would not reach RunProgram at all. Keeping the folder only after a failure would be attractive, but it would tie these helpers to the test framework's state, which I would rather avoid.

Both places need the same decision, so I put it in one helper, RemoveUnlessKept, which takes a path and either removes it or leaves it and names it. It uses fs::remove_all for the capture files as well as for the folder. On a plain file that removes just the file, and on a path that does not exist it does nothing, so it does the same job as the present fs::remove calls. The error_code overload stays, so filesystem errors are still swallowed and the destructor still does not throw because of them.

The variable counts as set when its value is neither empty nor "0". I accept "0" as off because people who export such a switch in a shell profile or a build script expect to be able to turn it off that way. I compare with std::strcmp on the pointer from std::getenv, which avoids building a string inside a destructor. The value is read at each removal instead of being cached in a static, so a test can switch the option on with ScopedEnvironment for one scope.

Take a test that writes log.txt into a ScratchDir whose path is /tmp/s1. Under the present lines, /tmp/s1 and log.txt are gone once the destructor has run, whatever the environment holds. Under the new lines with KEEP_TEST_SCRATCH=1, the working folder is still restored first, /tmp/s1/log.txt stays, and standard error gets "Kept for inspection: /tmp/s1". With the variable unset or "0", the folder is removed and nothing is printed.

For RunProgram, suppose capture is /tmp/r1-. At present /tmp/r1-out and /tmp/r1-err are removed after they are read. With the option on, both stay and each is named on its own line. They hold the raw bytes, whereas run.out and run.err have been through WithoutCarriageReturns, so the kept files also help when line ends are the question. If the program never ran, the capture files may not exist, so the helper checks fs::exists before it prints a path. The message goes to the test process's own standard error after the capture has been read, so it cannot end up in run.err.

Kept folders do pile up in the temporary folder, and removing them is left to the developer who asked for them. That is acceptable for an option that is off by default. The opening comment says that RunProgram removes its files, which is no longer the whole truth, so it has to mention the variable too.

A test should set the variable to "1" with ScopedEnvironment, create and destroy a ScratchDir in an inner scope, and check that the folder and a file in it still exist before removing them itself. The same test with "0" should find the folder gone. The ScopedEnvironment has to be created before the ScratchDir and outlive it, because the value is read in the destructor.

@@ -5,12 +5,17 @@
  * Both put the old values back when they are destroyed, so they must be destroyed in reverse order
  * of creation. RunProgram sends the child's output to temporary files, reads them back and removes
  * them.
+ * Setting KEEP_TEST_SCRATCH in the environment to anything but "0" leaves the scratch folders and
+ * the captured output in place after a test and prints their paths on standard error, so that a
+ * failed test can be looked into. Whoever sets it removes them by hand.
  */
 #include "test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -47,6 +52,27 @@
   return candidate.string();
 }
 
+// Whether the developer asked for the temporary files to stay.
+bool KeepsScratch() {
+  // Read afresh each time, so that a ScopedEnvironment can switch it within one test process. An
+  // empty value counts as unset.
+  const char* value = std::getenv("KEEP_TEST_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes a temporary file, or a folder with all it holds; when they are to
+// stay, prints the path instead.
+void RemoveUnlessKept(const std::string& path) {
+  std::error_code ec;
+  if (!KeepsScratch()) {
+    // A path that does not exist is no error here.
+    fs::remove_all(path, ec);
+    return;
+  }
+  // A capture file is missing when its program never ran; only what is there is named.
+  if (fs::exists(path, ec)) std::cerr << "Kept for inspection: " << path << "\n";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -61,7 +87,7 @@
   // The working folder is left before the folder is removed, so it is not in use while being
   // deleted. Errors are swallowed so the destructor never throws.
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  RemoveUnlessKept(path_);
 }
 
 std::string ScratchDir::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
@@ -256,8 +282,8 @@
   // If the program never ran, the capture files may not exist; ReadFile then gives empty strings.
   run.out = WithoutCarriageReturns(ReadFile(capture + "out"));
   run.err = WithoutCarriageReturns(ReadFile(capture + "err"));
-  std::error_code ec;
-  fs::remove(capture + "out", ec);
-  fs::remove(capture + "err", ec);
+  // Files that are kept hold the raw bytes, with any CR LF line ends as the program wrote them.
+  RemoveUnlessKept(capture + "out");
+  RemoveUnlessKept(capture + "err");
   return run;
 }
